The main window's page, alarm and language controls can act on things the open project does not have. In a project with no alarms, a number typed in the alarm box turns into "-1" and alarm 0 is targeted. On a display that is neither text nor graphic, the typed alarm number has no limit at all. Switching to a language past the last one is accepted, and refreshing the page or alarm list assumes a first language exists. These controls should stay within what the project holds, and leave the current selection alone when there is nothing to select.

The clearest fault is in the number box. `massimo` starts at -1 and is filled from the pages, from `AllarmiTesto` on a "TEXT" display, or from `PagineAllarmi` on a "GRAPHIC" one. The limit then applies when `massimo >= 0 && massimo < obiettivo`. That condition gives two special values to the same variable: -1 means that no limit is known, while 0 is treated as an ordinary limit even though there is nothing to go to.

Take a text project without alarms, where the user types 5. The box counts from 0, so `obiettivo` is 6. The lists are used from index 1, so `Ub` of an alarm list with no alarms is probably 0. The present condition holds, the box is set to `massimo - 1`, which is "-1", and `obiettivo` becomes 0. No alarm has that number, and "-1" is not something a box that counts from 0 should ever show. With the new lines `massimo` is 0, the box goes back to "0" and the function returns before the document is touched.

Now take a display that is neither "TEXT" nor "GRAPHIC", where the user types 7 in the alarm box. None of the branches fills `massimo`, so it stays -1, the limit is skipped and `obiettivo` stays 8. The document is then probably asked for an alarm 8 that does not exist. Under the new lines such a display has 0 alarms, so this case ends exactly like the previous one.

I could patch the number box alone by testing for 0 and for -1 separately. However, the same question, how many alarms this project has for this display, is answered again in `selezionaAllarme` and in the alarm list, and the answers differ. The list adds entries only for text and graphic displays, whereas `selezionaAllarme` counts `AllarmiTesto` for every display that is not graphic. I prefer one answer used by all three, so I introduce `AllarmiDellaLingua`, and `PagineDellaLingua` beside it for pages. Both return 0 when the language does not exist, and neither returns a negative number, so callers need no separate marker for an unknown count.

For `selezionaAllarme` this changes one result: on a display that is neither text nor graphic, a number within `AllarmiTesto` no longer selects anything. I accept that, because the alarm list is empty on such a display and there is nothing there for the user to pick. On text and graphic displays the bounds are the same as before, including the refusal of numbers below 1 and of a project with no language.

`cambiaLingua` checks only that the number is at least 1 and differs from the current one. With two languages, a request for 3 is handed to `ImpostaLingua`, and `CmdCambioLingua` is posted as well. Alarm selection just above it already refuses a number past the end of its list, so the language switch gets the matching upper bound, `Ub(doc_.Modello().Lingue)`. Switching to 2 in that project still works as it does today.

The two list refreshes have the same weakness in another form. The page list clamps `LinguaCorrente` between 1 and `Ub(p.Lingue)`. If the project has no language, the upper bound is below the lower one, which `std::clamp` leaves undefined, and the loop condition then indexes a language that is not there. The alarm list reads `p.Lingue[1]` without asking whether it exists. I bound the clamp with `std::max(1, Ub(p.Lingue))` and take the counts from the two new functions, so a project without languages simply gives empty boxes.

For a project that has languages, the lists keep their content. The page loop stops at the smaller of the current language's count and the first language's count, which is what the two conditions joined by `&&` express now, and the names still come from the first language. The alarm names still go through `NomeAllarmeMostrato`, with the graphic flag now computed from `d == "GRAPHIC"` at the call.

When there is nothing to go to, I considered clearing the number box instead of writing "0". I choose "0" because it is the first number these boxes count from, and an empty box would add a state that the user has to interpret. I also do not want a message: pressing Enter in a box with nothing behind it is harmless, and a number that is too large is already corrected silently to the last valid one.

A test should press Enter in the alarm box of a text project without alarms and check that the box reads "0" and that the document's current alarm has not moved. A second case should use a display that is neither text nor graphic. A third should ask a two-language project for language 3 and check that `LinguaCorrente` stays put and no command is posted. It is also worth pinning that in a project with three alarms a typed 9 still becomes "2", since the ordinary limit must survive.

@@ -71,6 +71,21 @@
     return voci.join(";;");
 }
 
+// The pages of one language of the project (1-based); 0 when the project has no such language.
+int PagineDellaLingua(const ModelloProgetto& p, int lingua) {
+    if (lingua < 1 || lingua > Ub(p.Lingue)) return 0;
+    return std::max(0, Ub(p.Lingue[lingua].Pagine));
+}
+
+// The alarms of one language (1-based) as the terminal's display, in capitals, has them: texts or
+// graphic pages. 0 on any other display and when the project has no such language.
+int AllarmiDellaLingua(const ModelloProgetto& p, int lingua, const std::string& display) {
+    if (lingua < 1 || lingua > Ub(p.Lingue)) return 0;
+    if (display == "TEXT") return std::max(0, Ub(p.Lingue[lingua].AllarmiTesto));
+    if (display == "GRAPHIC") return std::max(0, Ub(p.Lingue[lingua].PagineAllarmi));
+    return 0;
+}
+
 // What the project flows ask of the windows.
 class InterfacciaQt : public InterfacciaProgetto {
 public:
@@ -329,13 +344,12 @@
             if (n >= 1 && Ub(p.Lingue) >= 1 && n <= Ub(p.Lingue[1].Pagine)) doc_.ImpostaPagina(n);
         };
         o.selezionaAllarme = [this](int n) {
-            const ModelloProgetto& p = doc_.Modello();
-            if (Ub(p.Lingue) < 1 || n < 1) return;
-            const bool grafico = comune::Maiuscolo(doc_.Terminale().ConfigurazioneTerminale.Display) == "GRAPHIC";
-            if (n <= (grafico ? Ub(p.Lingue[1].PagineAllarmi) : Ub(p.Lingue[1].AllarmiTesto))) doc_.ImpostaAllarme(n);
-        };
+            const std::string d = comune::Maiuscolo(doc_.Terminale().ConfigurazioneTerminale.Display);
+            if (n >= 1 && n <= AllarmiDellaLingua(doc_.Modello(), 1, d)) doc_.ImpostaAllarme(n);
+        };
+        // Nor does a number that names no language of the open project change the language.
         o.cambiaLingua = [this](int lingua) {
-            if (lingua != doc_.Sessione().LinguaCorrente && lingua >= 1) {
+            if (lingua != doc_.Sessione().LinguaCorrente && lingua >= 1 && lingua <= Ub(doc_.Modello().Lingue)) {
                 doc_.ImpostaLingua(lingua);
                 m_.Comando(comune::CmdCambioLingua);
             }
@@ -444,9 +458,9 @@
     const int ricordato = box->currentIndex();
     const QSignalBlocker blocco(box);
     box->clear();
-    const int lingua = std::clamp(p.Flag.LinguaCorrente, 1, Ub(p.Lingue));
-    for (int i = 1; i <= Ub(p.Lingue[lingua].Pagine) && i <= Ub(p.Lingue[1].Pagine); ++i)
-        box->addItem(DaByte(p.Lingue[1].Pagine[i].Nome));
+    const int lingua = std::clamp(p.Flag.LinguaCorrente, 1, std::max(1, Ub(p.Lingue)));
+    const int pagine = std::min(PagineDellaLingua(p, lingua), PagineDellaLingua(p, 1));
+    for (int i = 1; i <= pagine; ++i) box->addItem(DaByte(p.Lingue[1].Pagine[i].Nome));
     const int scelta = box->count() <= ricordato ? box->count() - 1 : ricordato;
     box->setCurrentIndex(scelta < 0 ? std::min(p.Flag.PaginaCorrente - 1, box->count() - 1) : scelta);
     if (auto* t = main.findChild<QLineEdit*>("txtPagina")) t->setText(QString::number(p.Flag.PaginaCorrente - 1));
@@ -460,11 +474,9 @@
     const int ricordato = box->currentIndex();
     const QSignalBlocker blocco(box);
     box->clear();
-    if (d == "TEXT" || d == "GRAPHIC") {
-        const bool grafico = d == "GRAPHIC";
-        const int n = grafico ? Ub(p.Lingue[1].PagineAllarmi) : Ub(p.Lingue[1].AllarmiTesto);
-        for (int i = 1; i <= n; ++i) box->addItem(DaByte(NomeAllarmeMostrato(p, i, grafico, comune::OffsetLingua())));
-    }
+    const int allarmi = AllarmiDellaLingua(p, 1, d);
+    for (int i = 1; i <= allarmi; ++i)
+        box->addItem(DaByte(NomeAllarmeMostrato(p, i, d == "GRAPHIC", comune::OffsetLingua())));
     int scelta = ricordato;
     if (box->count() <= ricordato) scelta = box->count() - 1;
     else if (ricordato == -1 && box->count() > 0) scelta = 0;
@@ -526,11 +538,13 @@
     }
     const int lingua = std::clamp(p.Flag.LinguaCorrente, 1, std::max(1, Ub(p.Lingue)));
     const std::string d = comune::Maiuscolo(main.Documento().Terminale().ConfigurazioneTerminale.Display);
-    int massimo = -1;
-    if (pagine) massimo = Ub(p.Lingue[lingua].Pagine);
-    else if (d == "TEXT") massimo = Ub(p.Lingue[lingua].AllarmiTesto);
-    else if (d == "GRAPHIC") massimo = Ub(p.Lingue[lingua].PagineAllarmi);
-    if (massimo >= 0 && massimo < obiettivo) {
+    const int massimo = pagine ? PagineDellaLingua(p, lingua) : AllarmiDellaLingua(p, lingua, d);
+    // With no page or alarm to go to, the box shows 0 and the document stays where it is.
+    if (massimo == 0) {
+        box->setText("0");
+        return;
+    }
+    if (massimo < obiettivo) {
         box->setText(QString::number(massimo - 1));
         obiettivo = massimo;
     }
